The PcmBuffer tests mostly check how many samples survive when sound is dropped, not which ones. The overflow check looks only at the count and the last sample, and the backlog check plays identical silent frames. A buffer that dropped the wrong sound, and so let sound lag the picture, could still pass. Make these tests identify the sound by its value: the kept samples should be the newest, in order, however the input is split across calls, and the backlog test should verify each frame played. Also confirm that mu-law levels are distinct within each sign and mirrored between signs.

PcmBuffer discards sound in two situations. When more than kMaxSamples are waiting, older sound goes. When sound has stayed waiting through a whole second of input, the backlog is cut to kSteadySamples. In both cases the purpose is to keep sound in step with the picture, so which samples are dropped matters as much as how many. The tests are strong on the count and weak on the identity.

The overflow check asserts that samples.size() equals kMaxSamples and that samples.back() is 32124. Nothing there looks at the samples in between. A buffer that made room by discarding the sample just before the new one would give the same size and the same last value, and it would pass. The backlog test is weaker still: its frame is 160 copies of 0xFF, which decodes to 0, and the bytes read into sink are never examined. Its loop proves only that the final Samples() is right.

The remedy is to give the input values that identify it. Mu-law suits this, because each sign has 128 codes, and under G.711 the codes from 0x80 to 0xFF run from the loudest positive level down to 0. At full volume a played sample can therefore be compared directly with MuLawToLinear of the code that went in. I prefer this to guessing positions from Samples(), because the count is precisely what cannot tell old sound from new.

That approach relies on distinct levels, so I want a decoder test that establishes them. For each code from 0x80 to 0xFF, the code 0x80 lower must decode to the negated value, and each code below 0xFF must decode to a strictly greater value than its successor. Known values such as 32124 for 0x80 and -32124 for 0x00 fit this, and 0xFF and 0x7F both give 0, which is its own mirror. The strict comparison stays within one sign, so those two zeros do not conflict with it.

For the overflow case I use kMaxSamples plus 300 codes that cycle through 0x80 to 0xFF, and I expect exactly the decoded values from index 300 onwards. With a cap of 1600 that makes 1900 samples. The first expected sample comes from code 0xAC, which is 4860, whereas a buffer that kept the oldest sound would start with 32124. Since 300 is not a multiple of 128, the cycle cannot hide that mistake. Comparing whole vectors also fixes the order and the count.

How the excess arrives is worth varying. I append the same codes one at a time, in frames of 160, and all in a single call that is itself larger than the cap. The documented limit makes no distinction between these, so the result should be the same each time. The last frame is shorter than 160, so the piece length has to be bounded by what remains, which calls for std::min and the algorithm header. Each buffer receives 1900 samples, well short of the 8000 that make a second of input, so the backlog rule should not interfere.

In the backlog test, each appended frame takes a code one lower than the previous frame, starting at 0xFE. The run without a second stall appends 106 frames and the other appends 112, so the lowest code is 0x8F and every frame keeps its own positive level. After each read, the number of frames still waiting says which frame should just have been played: the one that many frames before the newest. In the first pass seven frames go in, the newest is 0xF8 and six remain, so the played frame must be 0xFE, with every sample equal to 8. In the present loop that pass reads zeros and nothing checks them.

This relation holds before and after the cut, so the test need not know in which pass the cut happens. If the buffer cut the newest frames instead, the final count could still be 160, but the frame read right after the cut would be older than the waiting count allows, and the comparison would fail. The sink becomes a vector of int16_t so that it compares directly, and I require each read to return its full 320 bytes, because a short read would leave the previous frame's samples in place.

The final assertion on Samples() stays: kStalled frames when the buffer drained once, and kSteadySamples otherwise. The existing overflow assertions stay too, since they are a simple statement of the limit. The volume has to be set to kMaxVolume in both places, because a new buffer starts at volume 0 and would play silence. No production code needs to change, as the expectations follow from the documented behaviour of PcmBuffer and MuLawToLinear.

@@ -1,8 +1,11 @@
 /*
  * Checks mu-law decoding against known codes and PcmBuffer's playback. It covers the volume in
  * force when a sample is appended, the kMaxSamples cap keeping the newest samples, and the
- * trimming of a backlog that never drained for a second.
+ * trimming of a backlog that never drained for a second, both by the values of the samples kept.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/control/MuLaw.h"
@@ -21,6 +24,18 @@
     // -32124.
     for (auto [code, linear] : cases)
         EXPECT_EQ(display::MuLawToLinear(code), linear) << int(code);
+}
+
+// Each code of one sign has a level of its own, so the tests below can tell samples apart.
+TEST(MuLaw, MirrorsTheSignsAndFallsAsTheCodeRises)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const int linear = display::MuLawToLinear(static_cast<uint8_t>(code));
+        EXPECT_EQ(display::MuLawToLinear(static_cast<uint8_t>(code - 0x80)), -linear) << code;
+        if (code < 0xFF) {
+            EXPECT_GT(linear, display::MuLawToLinear(static_cast<uint8_t>(code + 1))) << code;
+        }
+    }
 }
 
 std::vector<int16_t> ReadAll(PcmBuffer& buffer)
@@ -54,16 +69,46 @@
     EXPECT_EQ(samples.back(), 32124);
 }
 
+TEST(PcmBuffer, KeepsTheNewestSamplesInOrderHoweverTheyArrive)
+{
+    constexpr size_t kExcess = 300;
+    std::vector<uint8_t> codes(PcmBuffer::kMaxSamples + kExcess);
+    std::vector<int16_t> newest;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>(0x80 + i % 0x80);
+        if (i >= kExcess)
+            newest.push_back(display::MuLawToLinear(codes[i]));
+    }
+    // One sample at a time, in frames, and in a single call larger than the cap.
+    for (const size_t piece : {size_t{1}, size_t{160}, codes.size()}) {
+        PcmBuffer buffer;
+        buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        buffer.SetVolume(PcmBuffer::kMaxVolume);
+        for (size_t at = 0; at < codes.size(); at += piece)
+            buffer.Append(codes.data() + at, std::min(piece, codes.size() - at));
+        EXPECT_EQ(ReadAll(buffer), newest) << piece;
+    }
+}
+
 // Two seconds of input against a reader that keeps up: sound that waited a whole second (a
 // sink that started late) is cut to the steady level, a level that emptied once is jitter.
 TEST(PcmBuffer, CutsOnlyABacklogThatNeverDrainedInASecond)
 {
-    const std::vector<uint8_t> frame(160, 0xFF);
+    std::vector<uint8_t> frame(160);
     constexpr int kStalled = 6;
     for (const bool drainedOnce : {false, true}) {
         PcmBuffer buffer;
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        std::vector<char> sink(frame.size() * 2);
+        buffer.SetVolume(PcmBuffer::kMaxVolume);
+        std::vector<int16_t> sink(frame.size());
+        const qint64 sinkBytes = static_cast<qint64>(sink.size() * 2);
+        // Each frame is one code below the last, so its level tells which frame is played.
+        uint8_t newest = 0xFF;
+        const auto appendNext = [&] {
+            --newest;
+            std::fill(frame.begin(), frame.end(), newest);
+            buffer.Append(frame.data(), frame.size());
+        };
         // Each pass appends a 160-sample frame and reads one frame's 320 bytes, so a backlog
         // neither grows nor shrinks on its own.
         for (int i = 0; i < 2 * PcmBuffer::kSampleRate / 160; ++i) {
@@ -72,10 +117,14 @@
             if (i == 0 || (drainedOnce && i == 75)) {
                 ReadAll(buffer);
                 for (int k = 0; k < kStalled; ++k)
-                    buffer.Append(frame.data(), frame.size());
+                    appendNext();
             }
-            buffer.Append(frame.data(), frame.size());
-            buffer.read(sink.data(), static_cast<qint64>(sink.size()));
+            appendNext();
+            ASSERT_EQ(buffer.read(reinterpret_cast<char*>(sink.data()), sinkBytes), sinkBytes) << i;
+            // What waits is the newest sound, so the frame played comes just before it.
+            const size_t waiting = buffer.Samples() / frame.size();
+            const int16_t level = display::MuLawToLinear(static_cast<uint8_t>(newest + waiting));
+            EXPECT_EQ(sink, std::vector<int16_t>(sink.size(), level)) << i;
         }
         // A backlog that drained once keeps its 6 x 160 = 960 samples, while one that never
         // drained is cut to kSteadySamples.
